The widget tests check too little of what happens after the first change of state. The tab test never returns to a tab that was left, and the scroll test checks effects at one scroll position. Cover reselecting a tab and scrolling further and back, because effects and pages must also come back on.

The tab test ends with the first tab selected: a repeated tap on `tabItems[0]` leaves `currentPage` at `pages[0]`, and `tabItems[0]->Active()` is true. A tap on a selected tab is ignored, so the flag behind `Active()` decides whether a tab responds at all. If leaving a tab failed to reset that flag, the tab could never be opened again, and these final checks would not notice. The scroll test has a similar gap. It compares each effect with `i >= 3 && i <= 8` once and then finishes. Effects belong to objects that `CreateObject` makes active, so a view that could only switch effects off would still pass.

I extend the two existing tests, because each one already ends in the state that the further steps need. Separate tests would have to build the same object trees again. For the tabs, one more tap on `tabItems[1]`, the tab a `TabSystem` starts on, is enough. The checks then cover both sides of the switch: `itemSelected`, `currentPage`, the page and the `activeImage` of the second tab are back, while `pages[0]` is hidden and `tabItems[0]` is no longer active.

For the list I use two more positions with one frame after each, since the view updates its items in `Update`. At -1260, 1260 / 250 is 5.04, so the range starts at item 5 and its end lies past the last item, which leaves 5 to 9 in view. At -260 the quotient is 1.04, which gives items 1 to 6. Both quotients sit just above a whole number, like the existing position probably does, so the test does not depend on how an exact boundary is rounded.

Item 3 shows the difference. Today its effect is checked once and expected on; with the new positions it must be on, then off, then on again. Item 9 goes from off to on and back to off. I check only the effects at the new positions, because the loop already checks `index` and scrolling has no reason to renumber the items. The `<< i` message stays on each new check, so a failure names the item.

@@ -42,6 +42,14 @@
     EXPECT_EQ(tabs.currentPage, tabs.pages[0]);
     EXPECT_TRUE(tabs.pages[0]->activeSelf());
     EXPECT_TRUE(tabs.tabItems[0]->Active());
+    // The second tab was selected at the start and then left; a tap must open it again.
+    tabs.tabItems[1]->button->Click();
+    EXPECT_EQ(tabs.itemSelected, tabs.tabItems[1]);
+    EXPECT_EQ(tabs.currentPage, tabs.pages[1]);
+    EXPECT_TRUE(tabs.pages[1]->activeSelf());
+    EXPECT_TRUE(tabs.tabItems[1]->activeImage->activeSelf());
+    EXPECT_FALSE(tabs.pages[0]->activeSelf());
+    EXPECT_FALSE(tabs.tabItems[0]->Active());
 }
 
 TEST(SmartScrollView, OnlyItemsInViewKeepTheirEffect) {
@@ -71,6 +79,16 @@
         EXPECT_EQ(view.scrollViewItems[i]->index, i);
         EXPECT_EQ(view.scrollViewItems[i]->effect->activeSelf(), i >= 3 && i <= 8) << i;
     }
+    // Further on, the range in view runs past the last item: 3 and 4 go off, 9 comes on.
+    content.SetAnchoredPosition({-1260.0f, 0.0f});  // 1260 / 250 -> items 5..9 in view
+    scene.RunFrames(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(view.scrollViewItems[i]->effect->activeSelf(), i >= 5) << i;
+    // Scrolling back turns on effects that were off, and turns off those left behind.
+    content.SetAnchoredPosition({-260.0f, 0.0f});  // 260 / 250 -> items 1..6 in view
+    scene.RunFrames(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(view.scrollViewItems[i]->effect->activeSelf(), i >= 1 && i <= 6) << i;
 }
 
 }  // namespace
